Frames with an odd width lose their last column on the overlay. Both conversion paths handle pixels strictly in pairs, so at a width of 5 the fifth pixel of each row is never written and the right edge shows whatever the surface held before. Please support odd widths: the last column should appear with its own brightness and colour, whether or not a shader has already converted the frame. Callers should keep passing tightly packed frames. The overlay surface may become one column wider, but that extra column must stay outside the shown area. Even widths must behave as they do today.

The gap sits in the two loops that fill the back buffer. ConvertFrame and PackFrame both run over m_iWidth / 2 pairs, advance the input by 8 bytes and the output by 4, and write two pixels per step. The integer division drops the remainder, so an odd width silently loses its last column. The comment above ConvertFrame even says that the width should be even, which states the limitation but does nothing for a caller whose frame happens to be odd.

With a width of 5 the present loop runs for two pairs. It reads 16 of the 20 input bytes in a row and writes 8 output bytes, which cover columns 0 to 3. Column 4 gets nothing, although ShowOverlay still passes a source rectangle whose right edge is m_iWidth, so that column is part of what is shown. Its content is probably whatever the surface memory held before. At a width of 1 the loop does not run at all, and no pixel of the frame arrives.

The surface itself is the second half of the problem. CreateOverlay requests exactly m_iWidth columns, but a packed 4:2:2 format stores two pixels in four bytes, so an odd width ends in the middle of a group. A driver probably either rounds such a request up by itself or refuses it, and I do not want to depend on which. If the loops are to write a whole last group, the surface has to be requested with room for it, and that means rounding the requested width up to an even number.

I therefore add a small helper, OverlayWidth, which returns width + width % 2. A width of 64 stays 64 and a width of 5 becomes 6. CreateOverlay uses it for dwWidth only. I leave m_iWidth as the width of the frame, because the row offset into the caller's pixels is computed from it. Rounding the member itself would make every row after the first start at the wrong place, since the input rows are tightly packed at m_iWidth * 4 bytes.

The extra column must not become visible. ShowOverlay already builds its source rectangle from m_iWidth, and the right edge of a RECT is exclusive, so a width of 5 selects columns 0 to 4 and leaves out column 5. The code there is right as it stands. However, once the surface can be wider than the rectangle, a reader could take the difference for a mistake, so I put a comment beside it that says why the frame width is used.

For the last group I need a second pixel. Black would be the simplest filler, but the two pixels share one chroma pair and their values are averaged, so a black partner would pull the visible pixel's colour halfway towards grey. Pairing the last pixel with itself avoids that: the average of a value with itself is the same value, and both luma bytes are equal. If the hardware filters across the edge while stretching, a repeated column is also the most harmless neighbour to have there.

I put that rule into a second helper, PairPartner, which returns the pixel 4 bytes further on when x + 1 < width and otherwise the pixel it was given. Both conversion functions call it, so they cannot drift apart on the odd case. The alternative is a separate tail after each pair loop, but in ConvertFrame that would repeat the fixed-point formulas once more and in both functions the byte order for the two formats. One comparison per pair is a small price for avoiding that duplication.

The loops now count columns, with x going from 0 in steps of 2 while x < m_iWidth, and the input pointer is computed from the start of the row for each pair. I prefer this to keeping in += 8 with a larger pair count. On the last group of an odd row only 4 input bytes remain, so the increment would move the pointer beyond the end of the caller's buffer after the last row. Nothing would be read through it, but forming such a pointer is already undefined behaviour.

Take a 5-pixel row whose fifth pixel is white, with blue, green and red all 255. Today no bytes are written for it. With the new loop x reaches 4, PairPartner returns the same pixel, and the formulas give a luma of 233 and 129 for both chroma values. In UYVY the bytes at offsets 8 to 11 of the row become 129, 233, 129, 233, and in YUY2 they become 233, 129, 233, 129. The row takes 12 bytes, which is exactly what 6 columns need.

For a width of 4 the loop visits x = 0 and x = 2, and in both cases the partner lies 4 bytes further on. The old indices in[4], in[5] and in[6] and the new next[0], next[1] and next[2] therefore name the same bytes, and the output is identical. The requested surface width is also still 4. The existing tests initialise the renderer at 64 by 48, 4 by 1, 160 by 120 and 16 by 16, all of them even widths, so their expectations should hold unchanged.

The contract of Present stays the same for callers: m_iWidth * m_iHeight * 4 bytes without padding between rows. I say explicitly in its comment that an odd width needs no additional column, because someone who learns that the overlay is wider might otherwise start padding the frames. What a caller can notice is that OverlaySurface describes a surface one column wider than the requested width when that width is odd.

A test should present a frame 5 wide and at least 2 high in both formats, with and without SetShaderConverted, and compare all 12 bytes of each row. The second row matters, because it catches an input stride that was rounded up by mistake. A strongly coloured last pixel is better than a grey one, since only colour reveals a wrong partner in the chroma average. A width of 1 is worth a case too, and the source rectangle passed to UpdateOverlay should still end at the frame width.

@@ -13,7 +13,8 @@
 // flippable overlay in UYVY or YUY2. ShowOverlay makes the overlay visible where the primary holds
 // the colour key. Present restores lost surfaces, writes the frame into the back buffer through
 // ConvertFrame or PackFrame, and flips. InitDirectDraw must succeed first, as the other steps use
-// its surfaces, size and chosen format.
+// its surfaces, size and chosen format. For an odd frame width the overlay is one column wider than
+// the frame; that column repeats the last pixel of each row and lies outside the shown part.
 constexpr DWORD kUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 
@@ -22,6 +23,19 @@
 void ReleaseOf(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The width to create the overlay with. Both formats store pixels in pairs, so an odd frame width is
+// rounded up: 64 stays 64 and 5 becomes 6.
+int OverlayWidth(int width) {
+  return width + width % 2;
+}
+
+// The pixel that shares a chroma pair with the one at the even column x of a frame row. The last
+// column of an odd width has no right neighbour and is paired with itself, which keeps its own
+// colour in the average and reads nothing past the row.
+const BYTE* PairPartner(const BYTE* pixel, int x, int width) {
+  return x + 1 < width ? pixel + 4 : pixel;
 }
 
 // Bits set in a mask and the index of its lowest one.
@@ -173,7 +187,8 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT;
-    desc.dwWidth = static_cast<DWORD>(m_iWidth);
+    // Only the surface is rounded up; m_iWidth stays the width of the frames.
+    desc.dwWidth = static_cast<DWORD>(OverlayWidth(m_iWidth));
     desc.dwHeight = static_cast<DWORD>(m_iHeight);
     // With one back buffer, Present fills the hidden surface while the other one is on screen.
     desc.dwBackBufferCount = 1;
@@ -242,6 +257,7 @@
 
 HRESULT OverlayRenderer::ShowOverlay(DWORD colorKey) {
   if (!m_pOverlay || !m_pPrimary) return E_FAIL;
+  // The frame's width and not the surface's, so the column added for an odd width is not shown.
   RECT source = {0, 0, m_iWidth, m_iHeight};
   DDOVERLAYFX fx;
   std::memset(&fx, 0, sizeof fx);
@@ -278,7 +294,8 @@
 }
 
 // The pixels must hold m_iWidth * m_iHeight * 4 bytes without padding between rows. The return
-// value covers the restore and the lock, not the flip.
+// value covers the restore and the lock, not the flip. An odd width needs no extra column in the
+// frame, as the conversion fills the overlay's additional one itself.
 HRESULT OverlayRenderer::Present(const void* pixels) {
   if (!pixels || !m_pBackBuffer) return E_FAIL;
   if (FAILED(RestoreLost())) return E_FAIL;
@@ -300,15 +317,19 @@
 }
 
 // Reads pixels as blue, green, red and an unused byte, and writes two pixels into four bytes.
-// Output rows are pitch bytes apart, which may be more than the width needs. The width should be
-// even, as pixels are handled in pairs.
+// Output rows are pitch bytes apart, which may be more than the width needs. Pixels are handled in
+// pairs; with an odd width the last pixel of a row fills both halves of its pair, so a row of 5
+// pixels gives 12 bytes.
 void OverlayRenderer::ConvertFrame(const BYTE* pixels, BYTE* surface, LONG pitch) {
   bool uyvy = m_dwFourCC == kUYVY;
   for (int y = 0; y < m_iHeight; ++y) {
-    const BYTE* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_iWidth) * 4;
+    const BYTE* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_iWidth) * 4;
     BYTE* out = surface + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int pair = 0; pair < m_iWidth / 2; ++pair, in += 8, out += 4) {
-      int b0 = in[0], g0 = in[1], r0 = in[2], b1 = in[4], g1 = in[5], r1 = in[6];
+    for (int x = 0; x < m_iWidth; x += 2, out += 4) {
+      const BYTE* in = row + static_cast<std::size_t>(x) * 4;
+      const BYTE* next = PairPartner(in, x, m_iWidth);
+      int b0 = in[0], g0 = in[1], r0 = in[2];
+      int b1 = next[0], g1 = next[1], r1 = next[2];
       // Fixed-point weights in 128ths with an offset of 16. Black gives 16 and white 25 + 129 + 63
       // + 16 = 233, so the result fits a byte without clamping.
       int y0 = (13 * b0 >> 7) + (65 * g0 >> 7) + (r0 >> 2) + 16;
@@ -342,14 +363,16 @@
 void OverlayRenderer::PackFrame(const BYTE* pixels, BYTE* surface, LONG pitch) {
   bool uyvy = m_dwFourCC == kUYVY;
   for (int y = 0; y < m_iHeight; ++y) {
-    const BYTE* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_iWidth) * 4;
+    const BYTE* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_iWidth) * 4;
     BYTE* out = surface + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int pair = 0; pair < m_iWidth / 2; ++pair, in += 8, out += 4) {
+    for (int x = 0; x < m_iWidth; x += 2, out += 4) {
+      const BYTE* in = row + static_cast<std::size_t>(x) * 4;
+      const BYTE* next = PairPartner(in, x, m_iWidth);
       // The shader left Y in red, V in green and U in blue.
-      BYTE y0 = in[2], y1 = in[6];
+      BYTE y0 = in[2], y1 = next[2];
       // The bytes are added as int, so the sum can't overflow: 200 and 100 give 150.
-      auto u = static_cast<BYTE>((in[0] + in[4]) >> 1);
-      auto v = static_cast<BYTE>((in[1] + in[5]) >> 1);
+      auto u = static_cast<BYTE>((in[0] + next[0]) >> 1);
+      auto v = static_cast<BYTE>((in[1] + next[1]) >> 1);
       if (uyvy) {
         out[0] = u;
         out[1] = y0;
